The upgrade choice tests only play a level in which every upgrade's button adds 1 to its number. Level data can also ask for an upgrade that multiplies, but that wording is never loaded here, so a mistake in reading it would go unnoticed. The tests also do not check that a click leaves the other upgrades' numbers alone.

Please cover a level that mixes adding and doubling upgrades, played through the panel until all six are taken. Each click should change its own number in the way its level data says and leave the other five as they were. Existing tests should keep the level they have.

The level that files() builds gives all six templates the same StatBoost entry, with "kind" set to "add" and "amount" set to 1. The only part that varies is the target, S0 to S5. The tests therefore show that a button in level data can reach its StatBoost and add 1, but they say nothing about the other kind that the component supports.

That matters because StatBoost declares kind with BoostKind::Add as its default, and the names "add" and "multiply" are mapped by SW_ENUM. If the loader ignored the kind field altogether, a level made only of adding upgrades would behave exactly as it does now. The arithmetic test for StatBoost would probably not help either, since it works on the component's own values rather than on a button in a level. Only a template that spells out "multiply", clicked through its button, ties the text in the level data to the result.

A concrete case shows the difference. Suppose S1 has a RuntimeValue of 10 and U1 is clicked. Under the present template S1 becomes 11, whether kind is read or falls back to its default. If U1 is written as "multiply" with an amount of 2, S1 becomes 20, while a loader that dropped kind would add 2 and give 12. The two outcomes are far apart, so the check cannot pass by accident from that starting value.

I let files() take the set of upgrade numbers that double, empty by default, and choose the kind and amount for each template from it. The alternative is to overwrite single entries of the returned map with hand-written templates, but each such template would have to repeat the UIRect, the Button with its onClick call and the PowerUpButton just to change two fields. Switching the whole level to multiplying would be simpler still, but a mixed level is the better test, because it also shows that one template's kind does not carry over to another.

Choice needs the same option, since it is what builds the world from files(). It goes after the seed and defaults to an empty set, so Choice c and Choice c(seed) still mean what they do today and load the same JSON text as before. The comment above files() says that every click adds 1, which is no longer true in general, so it has to describe the doubling upgrades as well.

To check that the other numbers stay put, I want all six in one value. The stat() helper already turns an upgrade's name into its number's RuntimeValue, so a small stats() built on it can return S0 to S5 in order. The new test reads that vector before the click, works out the expected entry for the clicked upgrade, and compares the whole vector afterwards. With every number at 10 and U3 doubling, the expectation after a click on U3 is 10, 10, 10, 20, 10, 10. A boost that hit the wrong target would fail on two entries, and the trace would say in which opening.

The draw is random, so I do not want the test to depend on which upgrade appears first. It always clicks the first place and takes the number from the button's object name. Each choice takes its upgrade off the list, so six openings go through all six, and checking at the end that nothing is left on offer confirms that both kinds were really clicked. This also means one seed is enough, because the seed changes the order but not the set of upgrades covered.

Exact comparison of floats is fine here. Adding 1 to a small whole number and doubling it are both exact, and the expected value is computed with the same operations. The bounds do not interfere, since StatBoost defaults to a lowest of 0 and a highest of 1000000. The one thing I rely on without having checked it is that the range declared for amount admits 2. A factor of 2 is an ordinary upgrade, so it very probably does, and if it did not, loading the content would fail with a LoadError rather than give a misleading result.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Six upgrades, U0 to U5: each one's click adds 1 to its own number, S0 to S5.
-std::map<std::string, std::string> files() {
+// Six upgrades, U0 to U5, each with its own number, S0 to S5. A click adds 1 to that number, or
+// doubles it for the upgrades whose indices are in `doubling`.
+std::map<std::string, std::string> files(const std::set<int>& doubling = {}) {
   std::map<std::string, std::string> f;
   std::string assets, list;
   for (int i = 0; i < 6; ++i) {
@@ -33,9 +34,11 @@
     // array.
     assets += std::string(i ? "," : "") + R"({"name": "S)" + n + R"(", "kind": "FloatVariable", "Value": 10})";
     list += std::string(i ? "," : "") + "\"U" + n + "\"";
+    std::string boost =
+        doubling.count(i) ? R"("kind": "multiply", "amount": 2)" : R"("kind": "add", "amount": 1)";
     f["templates/U" + n + ".json"] = R"({"name": "U)" + n + R"(", "components": [
       {"type": "UIRect", "sizeDelta": [200, 80]},
-      {"type": "StatBoost", "target": "S)" + n + R"(", "kind": "add", "amount": 1},
+      {"type": "StatBoost", "target": "S)" + n + R"(", )" + boost + R"(},
       {"type": "Button", "onClick": [{"target": ".", "call": "StatBoost.Apply"}]},
       {"type": "PowerUpButton"}]})";
   }
@@ -60,7 +63,8 @@
 // pointer is fetched once the scene has loaded and serves for all later openings.
 struct Choice : GameWorld {
   RandomUpgradeSelect* select = nullptr;
-  explicit Choice(uint64_t seed = 1) : GameWorld(files(), seed) {
+  // `doubling` names the upgrades that double their number instead of adding 1, as in files().
+  explicit Choice(uint64_t seed = 1, const std::set<int>& doubling = {}) : GameWorld(files(doubling), seed) {
     world->loadSceneNow("Level");
     world->step(0.02f);
     select = object("Panel").getComponent<RandomUpgradeSelect>();
@@ -88,6 +92,12 @@
   // Swaps the leading letter to get from upgrade to number: "U3" reads S3. RuntimeValue is the
   // working value that boosts change.
   float stat(const std::string& upgrade) { return asset<FloatVariable>("S" + upgrade.substr(1)).RuntimeValue; }
+  // All six numbers, S0 to S5, so that a test can tell that a click changed no other one.
+  std::vector<float> stats() {
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i) values.push_back(stat("U" + std::to_string(i)));
+    return values;
+  }
 };
 
 TEST(UpgradeChoice, SixUpgradesAreOfferedDistinctlyThenRunOutOneChoiceAtATime) {
@@ -227,6 +237,28 @@
   EXPECT_FALSE(c.object("Panel").activeSelf());
 }
 
+TEST(UpgradeChoice, AddingAndDoublingUpgradesEachChangeOnlyTheirOwnNumber) {
+  const std::set<int> doubling = {1, 3, 5};
+  Choice c(1, doubling);
+  // A chosen upgrade leaves the list, so six openings go through all six, whatever the order.
+  for (int opening = 0; opening < 6; ++opening) {
+    SCOPED_TRACE(opening);
+    c.open();
+    Button* pick = c.offers()[0];
+    ASSERT_NE(pick, nullptr);
+    std::string name = pick->gameObject().name();
+    SCOPED_TRACE(name);
+    int number = std::stoi(name.substr(1));
+    std::vector<float> want = c.stats();
+    float& own = want[static_cast<size_t>(number)];
+    own = doubling.count(number) ? own * 2 : own + 1;
+    pick->click();
+    EXPECT_EQ(c.stats(), want);
+  }
+  // Nothing is left, so both kinds have been clicked.
+  EXPECT_TRUE(c.onOffer().empty());
+}
+
 TEST(StatBoost, AddsOrMultipliesTheWorkingValueWithinItsBounds) {
   // The result is held between lowest and highest: 0.9 + 0.3 = 1.2 stops at 1, 0.15 * 0.5 = 0.075
   // is raised to 0.1, and 10 - 20 = -10 stops at -5.
